quellin_tool's exit codes cannot be trusted. `width doc=true` quietly composes the script for the selection and `sep=1x` counts as 1, both with exit 0. A read that breaks off midway, or output that never reaches the disk or stdout, can also end in 0, while a missing script body or an unwritable run file is reported as wrong arguments.

On/off settings should take just 0 or 1, and numeric ones a plain whole number. Any other value should exit 4 with a message naming the setting. Failures to open, read or write should exit 1, so tests can rely on the result.

The tool promises a small set of exit codes, and the tests and benchmark that run it can only act on those codes and the text on stdout. Two kinds of failure break that promise today. Setting values are read so leniently that a mistyped one still produces a script, and file trouble is either missed or reported as 4, which the header reserves for wrong arguments.

The lenient reading starts in `flag`, which returns 1 for the text "1" and 0 for everything else. Take `width doc=true`. The value is not "1", so `o.wholeDocument` becomes 0, the script for the selection goes to stdout, and the exit code is 0. `letters=yes` is worse: `WidthOptions` starts with `letters` on, so a caller who writes yes switches the letters off.

The numeric settings go through `std::stoi`, which stops at the first character it cannot use. `sep=1x` therefore selects separator 1, and `cp=936x` decodes with code page 936. A value such as `style=abc` does fail, because `std::stoi` throws and the handler in `main` returns 4. However, the message is whatever text the library puts in the exception, typically just the function's name, so it does not say which setting was wrong.

I make `flag` accept exactly "0" and "1" and throw `std::invalid_argument` for anything else. A new `number` does the same for integers. Both take the setting's name, which every lambda already has as `k`. With that, `width doc=true` prints `quellin_tool: doc takes 0 or 1, not "true"` on stderr and returns 4, and `sep=1x` prints `quellin_tool: sep takes a whole number, not "1x"`, also with 4.

I considered letting the lambdas return false for a bad value, since `takeArguments` already turns false into an error. That error reads "unknown setting" followed by the name, which would be misleading for a setting that exists. An exception carries the right message and still ends in `usage`, so the exit code for wrong arguments comes from the same place as before.

For `number` I use `std::from_chars` rather than `std::stoi` with its position argument. It reports overflow and bad input through one error value, and the pointer it returns shows whether the whole text was consumed. It accepts a leading minus, which matters because -1 is the value of `styleEntry` for no style. It refuses a leading plus or space, which `std::stoi` lets through, and I am content with that for settings written by scripts.

I do not add range checks. The declarations of the separator and orphan scripts say that an index outside its list counts as 0, so `sep=7` is a legitimate way to exercise that rule and must still reach the composer. An empty value is different. Today `doc=` means 0 by accident and an empty number already throws; from now on both are refused by name.

On the file side, the plainest fault is in `transfer`. It streams a run into an `std::ofstream` and tests the stream at once. A short script may still sit in the stream's buffer at that moment, so the test passes and the name is printed. The real write then happens in the destructor, where a full disk goes unnoticed. Calling `close()` before the test forces the write and puts any failure into the stream state.

`readText` has the matching gap on input. It copies `in.rdbuf()` into a string stream and never looks at the outcome. If the read breaks off, whatever arrived is decoded as though it were the whole file. Testing the string stream would not help, because inserting an empty file also sets its failbit, and an empty file is valid input. I therefore read in blocks with `in.read`, where a read error reported by the stream buffer sets badbit and a normal end of file does not. A bad stream prints "cannot read" with the path and gives exit 1, in the same style as the existing "cannot open" branch.

Then there are the failures that are noticed but reported under the wrong code. A missing body raises `std::runtime_error`, and the general handler turns that into 4. An output file that cannot be written calls `usage` directly, which also returns 4. In neither case did the caller necessarily mistype anything. I introduce a small `FileError` derived from `std::runtime_error`, throw it in both places, and catch it ahead of `std::exception` to return `kCannotOpen`. The message texts and the `quellin_tool: ` prefix stay as they are.

Standard output is the last gap. Most verbs deliver their whole result through `std::cout`, and nothing checks that it arrived. With stdout on a full device, the tool returns 0 for a script nobody received. Checking after each print would repeat the same test in every verb, so I move the dispatch into `run` and let `main` flush once when it returns. If the flush or an earlier write failed, `main` throws `FileError` and the exit code is 1.

That split also keeps the handlers in one place, around both the verb and the flush. The order of the verb tests and their argument counts stay the same in `run`, and so does the final usage text. The `kCannotOpen` enumerator keeps its name even though it now covers reading and writing too, and the header comment spells out the wider meaning of 1. The comment also lists which settings take 0 or 1 and which take a number, because that is now enforced.

The main compatibility risk is a caller that passes something like `doc=false` and relies on getting 0. Such a call now fails with 4 instead of composing a script. I think that is right, since `doc=true` gives the same result today, but the existing test scripts still have to be checked for spellings other than 0 and 1.

Tests should pin down that `width doc=true`, `width letters=` and `separators add sep=1x` each return 4, name the setting on stderr and leave stdout empty. They should also check that `sep=7` and `style=-1` still compose a script with exit 0. For the file side, `transfer` into a directory that does not exist should return 1 when the text yields at least one run. Where the platform has a device that is always full, redirecting `width` to it should return 1 as well.

@@ -14,13 +14,17 @@
 //                                              the script 添加分隔符 or 清除分隔符 sends
 //   quellin_tool orphans [target=] [style=] [restore=]
 //                                              the script 确定 (restore=0) or 恢复 of 禁止孤字 sends
-// Exit codes: 0 done; 1 cannot open the file; 2 invalid bytes (offset on stderr); 3 nothing to
-// send; 4 wrong arguments.
+// doc, hidden, master, foot, full, space, punct, letters, digits, tables and restore take 0 or 1;
+// cp, sep, prefix, target and style take a whole number. Any other value is a wrong argument.
+// Exit codes: 0 done; 1 a file or the output cannot be opened, read or written; 2 invalid bytes
+// (offset on stderr); 3 nothing to send; 4 wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ansi_iconv.h"
 #include "book_text.h"
@@ -45,10 +49,16 @@
     return kUsage;
 }
 
+// A file or the output that cannot be read or written: exit 1, where other exceptions mean
+// wrong arguments.
+struct FileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::u16string body(const char* name) {
     std::u16string text;
     if (!kx::test::readUtf8File(std::string(KX_QUELLIN_JSX_DIR "/") + name, text))
-        throw std::runtime_error(std::string("missing body ") + name);
+        throw FileError(std::string("missing body ") + name);
     return text;
 }
 
@@ -60,9 +70,16 @@
         exit = kCannotOpen;
         return false;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    DecodedFile d = decodeText(bytes.str(), iconvConverter(codePage));
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        exit = kCannotOpen;
+        return false;
+    }
+    DecodedFile d = decodeText(bytes, iconvConverter(codePage));
     if (!d.ok) {
         std::cerr << path << ": invalid bytes at offset " << d.badOffset << "\n";
         exit = kInvalid;
@@ -72,13 +89,30 @@
     return true;
 }
 
-int flag(const std::u16string& v) { return v == u"1" ? 1 : 0; }
+// The value of the on/off setting `name`: 1 or 0; anything else is a wrong argument.
+bool flag(const std::string& name, const std::u16string& v) {
+    if (v != u"0" && v != u"1")
+        throw std::invalid_argument(name + " takes 0 or 1, not \"" + toUtf8(v) + "\"");
+    return v == u"1";
+}
+
+// The value of the numeric setting `name`: the whole of `v` as a decimal integer; anything else
+// is a wrong argument.
+int number(const std::string& name, const std::u16string& v) {
+    const std::string digits = toUtf8(v);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(name + " takes a whole number, not \"" + digits + "\"");
+    return n;
+}
 
 int book(int argc, char** argv) {
     int codePage = 936, exit = kDone;
     const std::string wrong = kx::test::takeArguments(argc, argv, 3, [&](const std::string& k, const std::u16string& v) {
         if (k != "cp") return false;
-        codePage = std::stoi(toUtf8(v));
+        codePage = number(k, v);
         return true;
     });
     if (!wrong.empty()) return usage(wrong);
@@ -92,11 +126,11 @@
     int codePage = 936, exit = kDone;
     ReplaceOptions o;
     const std::string wrong = kx::test::takeArguments(argc, argv, 3, [&](const std::string& k, const std::u16string& v) {
-        if (k == "doc") o.wholeDocument = flag(v);
-        else if (k == "hidden") o.hiddenLayers = flag(v);
-        else if (k == "master") o.masterPages = flag(v);
-        else if (k == "foot") o.footnotes = flag(v);
-        else if (k == "cp") codePage = std::stoi(toUtf8(v));
+        if (k == "doc") o.wholeDocument = flag(k, v);
+        else if (k == "hidden") o.hiddenLayers = flag(k, v);
+        else if (k == "master") o.masterPages = flag(k, v);
+        else if (k == "foot") o.footnotes = flag(k, v);
+        else if (k == "cp") codePage = number(k, v);
         else return false;
         return true;
     });
@@ -139,9 +173,11 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%03zu.jsx", i + 1);
-        std::ofstream out(outDir + "/" + name, std::ios::binary);
+        const std::string file = outDir + "/" + name;
+        std::ofstream out(file, std::ios::binary);
         out << toUtf8(runs[i].script);
-        if (!out) return usage("cannot write " + outDir + "/" + name);
+        out.close();  // a short script reaches the disk only here
+        if (!out) throw FileError("cannot write " + file);
         std::cout << name << '\t' << toUtf8(runs[i].undoName) << '\n';
     }
     return kDone;
@@ -150,12 +186,12 @@
 int width(int argc, char** argv) {
     WidthOptions o;
     const std::string wrong = kx::test::takeArguments(argc, argv, 2, [&](const std::string& k, const std::u16string& v) {
-        if (k == "full") o.toFull = flag(v);
-        else if (k == "doc") o.wholeDocument = flag(v);
-        else if (k == "space") o.spaces = flag(v);
-        else if (k == "punct") o.punctuation = flag(v);
-        else if (k == "letters") o.letters = flag(v);
-        else if (k == "digits") o.digits = flag(v);
+        if (k == "full") o.toFull = flag(k, v);
+        else if (k == "doc") o.wholeDocument = flag(k, v);
+        else if (k == "space") o.spaces = flag(k, v);
+        else if (k == "punct") o.punctuation = flag(k, v);
+        else if (k == "letters") o.letters = flag(k, v);
+        else if (k == "digits") o.digits = flag(k, v);
         else return false;
         return true;
     });
@@ -169,10 +205,10 @@
     if (which != "add" && which != "clear") return usage("separators add|clear");
     SeparatorOptions o;
     const std::string wrong = kx::test::takeArguments(argc, argv, 3, [&](const std::string& k, const std::u16string& v) {
-        if (k == "doc") o.wholeDocument = flag(v);
-        else if (k == "tables") o.tablesOnly = flag(v);
-        else if (k == "sep") o.separator = std::stoi(toUtf8(v));
-        else if (k == "prefix") o.prefix = std::stoi(toUtf8(v));
+        if (k == "doc") o.wholeDocument = flag(k, v);
+        else if (k == "tables") o.tablesOnly = flag(k, v);
+        else if (k == "sep") o.separator = number(k, v);
+        else if (k == "prefix") o.prefix = number(k, v);
         else return false;
         return true;
     });
@@ -185,9 +221,9 @@
 int orphans(int argc, char** argv) {
     OrphanOptions o;
     const std::string wrong = kx::test::takeArguments(argc, argv, 2, [&](const std::string& k, const std::u16string& v) {
-        if (k == "target") o.target = std::stoi(toUtf8(v));
-        else if (k == "style") o.styleEntry = std::stoi(toUtf8(v));
-        else if (k == "restore") o.restore = flag(v);
+        if (k == "target") o.target = number(k, v);
+        else if (k == "style") o.styleEntry = number(k, v);
+        else if (k == "restore") o.restore = flag(k, v);
         else return false;
         return true;
     });
@@ -196,23 +232,34 @@
     return kDone;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the verb the arguments name.
+int run(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    try {
-        if (verb == "book" && argc >= 3) return book(argc, argv);
-        if (verb == "replace" && argc >= 3) return replace(argc, argv);
-        if (verb == "grep-list" && argc == 2) return grepList();
-        if (verb == "grep-send" && argc == 3) return grepSend(argv[2]);
-        if (verb == "transfer" && argc == 4) return transfer(argv[2], argv[3]);
-        if (verb == "width") return width(argc, argv);
-        if (verb == "separators" && argc >= 3) return separators(argc, argv);
-        if (verb == "orphans") return orphans(argc, argv);
-    } catch (const std::exception& e) {
-        return usage(e.what());
-    }
+    if (verb == "book" && argc >= 3) return book(argc, argv);
+    if (verb == "replace" && argc >= 3) return replace(argc, argv);
+    if (verb == "grep-list" && argc == 2) return grepList();
+    if (verb == "grep-send" && argc == 3) return grepSend(argv[2]);
+    if (verb == "transfer" && argc == 4) return transfer(argv[2], argv[3]);
+    if (verb == "width") return width(argc, argv);
+    if (verb == "separators" && argc >= 3) return separators(argc, argv);
+    if (verb == "orphans") return orphans(argc, argv);
     return usage("book FILE [cp=N] | replace FILE [doc= hidden= master= foot= cp=] | grep-list | grep-send TEXT | transfer FILE OUTDIR"
                  " | width [full= doc= space= punct= letters= digits=] | separators add|clear [doc= tables= sep= prefix=]"
                  " | orphans [target= style= restore=]");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int exit = run(argc, argv);
+        // Output lost on its way is a failure too, whatever the verb returned.
+        if (!std::cout.flush()) throw FileError("cannot write the output");
+        return exit;
+    } catch (const FileError& e) {
+        std::cerr << "quellin_tool: " << e.what() << "\n";
+        return kCannotOpen;
+    } catch (const std::exception& e) {
+        return usage(e.what());
+    }
+}
